The font scan reports bold italic text as a slanted upright face when its TrueType family has a bold italic face but no plain italic one. Such a family should count as having its own face for bold italic, so that PostScript output is not told to slant needlessly.

NeedsOblique decides whether an italic has to be made by slanting, and its last step asks FamilyHasItalic about the family name alone. FamilyHasItalic collects the family's faces in answer through EnumFontFamilies and then tests that word against kFamilyItalic, which is 2. FONTFAMILYFUNC reports bold as 1, italic as 2 and bold italic as 4. The test therefore ignores a real bold italic face, whatever face the text asks for. For face 2 that is right, because a bold italic cannot stand in for a plain italic. For face 3 it is wrong, because the family holds exactly the face that was asked for.

Take a family with a regular and a bold italic face, so that answer is 4. With face 3, 4 & 2 is 0, FamilyHasItalic answers false and NeedsOblique returns 1. Under the new lines the mask for face 3 is 2 | 4, which is 6. Then 4 & 6 is nonzero and the result is 0. With face 2 the mask stays 2, so the same family still gives 1. The oblique value reaches the callbacks of ForEachUsedFont, which PostScript output uses for its font list and for encoding. A wrong 1 therefore probably leads to a slanted bold where the real bold italic should be used.

I pass the face into FamilyHasItalic and let it choose the bits that count. Changing FONTFAMILYFUNC to set the italic bit for a bold italic face as well would be shorter, but it would break that callback's documented answer and would make face 2 wrongly accept a bold italic. I also considered requiring bit 4 strictly for face 3. That would turn a family with only a plain italic from 0 to 1 for bold italic text, which is a separate question, so a plain italic keeps counting for both faces.

A test should pin down four results: answer 4 with face 3 gives 0, answer 4 with face 2 gives 1, answer 2 with face 3 gives 0, and answer 1 with face 3 gives 1. The comments on both functions describe the old rule and have to follow the new one.

@@ -37,6 +37,7 @@
 constexpr uint8_t kRunLineEnd = 0x10;
 constexpr uint8_t kRunTabLeader = 0x20;
 constexpr uint16_t kFamilyItalic = 2;
+constexpr uint16_t kFamilyBoldItalic = 4;
 
 // Both lists are made and dropped together, and a non-null font list is the sign that a scan has
 // been made.
@@ -96,8 +97,9 @@
     gFonts->Add(reinterpret_cast<signed char*>(&use));
 }
 
-// Whether a TrueType family has an italic face that is not bold.
-bool FamilyHasItalic(const char* family)
+// Whether a TrueType family has a slanted face of its own for the face asked for: an italic one,
+// or, when bold is asked for too, a bold italic one.
+bool FamilyHasItalic(const char* family, int16_t face)
 {
     // The current port's device is preferred, so that the answer fits the device being drawn to.
     // The screen stands in when there is none, and only that borrowed context is released.
@@ -108,13 +110,16 @@
     EnumFontFamilies(dc ? dc : screen, family, FONTFAMILYFUNC, reinterpret_cast<LPARAM>(&answer));
     if (screen)
         ReleaseDC(0, screen);
-    // A family whose only slanted face is bold italic answers false, as FONTFAMILYFUNC reports
-    // that face with a different bit.
-    return (answer & kFamilyItalic) != 0;
+    // FONTFAMILYFUNC reports bold italic with a bit of its own. That face serves bold italic text
+    // but cannot stand in for a plain italic, so it counts only when bold is asked for.
+    uint16_t wanted = kFamilyItalic;
+    if (face & 1)
+        wanted |= kFamilyBoldItalic;
+    return (answer & wanted) != 0;
 }
 
 // Italic made by slanting: Windows 3.10 or later, an italic face asked for,
-// a TrueType family without an italic face of its own.
+// a TrueType family without a slanted face of its own that serves it.
 int16_t NeedsOblique(int16_t font, int16_t face)
 {
     // The cheap tests come first; the font name is looked up and the family enumerated only for an
@@ -130,7 +135,7 @@
     // The name is a length byte followed by the characters. The zeroed 256-byte buffer supplies
     // the terminator even at the longest length, 255.
     std::memcpy(family, counted + 1, counted[0]);
-    return FamilyHasItalic(family) ? 0 : 1;
+    return FamilyHasItalic(family, face) ? 0 : 1;
 }
 
 int8_t SameName(signed char* element, intptr_t argument)
